The flash reader fuzz target does not try regions that are erased throughout, or erased except for a single byte at a sector's edge, apart from trivially short ones. Let an input ask for such regions, because the used length is easiest to get wrong there.

The third input byte chooses how the region is filled, and the comment at the top names four ways: noise, runs, repeated pieces, and noise with erased sectors and an erased tail. In all of them a sector that is in use normally holds many bytes other than 0xFF. The protocol has the module find the used length by reading from the end to the last sector that is not erased. A search that skipped the first or last byte of a sector would therefore probably still find something else in it and go unnoticed. The region that is erased throughout, for which the protocol promises a stream that unpacks to nothing, is not among the four ways either.

I make the new region in `regionOf`, before the generating loop, when the low three bits of `kind` are all set. The upper five bits then pick a sector and whether its first or last byte is programmed. That byte becomes 0xFE, a single cleared bit, which is the closest a byte comes to looking erased. Taking the position from further input bytes would allow more places, but it would shift where the records start for every stored input. This way only inputs whose third byte ends in those three bits get a different region, and the layout of the input stays as it is.

Take a length of 10000. Today the byte 0x0F goes into the seed `x` and, through `kind % 4`, picks the noise with erased sectors, and the loop fills the region. With the change, 0x0F programs offset 4095 alone, so the used length has to be 4096. The byte 0x2F picks the third sector, which the region cuts short, so its last byte is at 9999 and the used length has to be 10000. The byte 0xFF picks a sector that starts at 61440, past the end, so the region stays erased and the used length has to be 0.

The `start < length` test also covers an empty region. The target's existing checks on the used length and the unpacked bytes should pin all of this down without a new one, since they follow the protocol's definition. Inputs kept in a corpus with 0x07, 0x0F and 0xFF as the third byte would be worth having.

@@ -2,8 +2,10 @@
 // host: flash_reader_host.h) on any line of answers from the tool.
 //
 // Input: two bytes give the region's length (up to 24000 bytes) and one how
-// its bytes are made (noise, runs, repeated pieces, or noise with erased
-// sectors inside and an erased tail); the rest is read as
+// its bytes are made (noise, runs, repeated pieces, noise with erased
+// sectors inside and an erased tail, or, with its low three bits all set,
+// erased but for at most one byte, the first or the last of a sector that
+// the bits above them name); the rest is read as
 // records, each a control byte and what follows it, turned into the line
 // as the reader asks for bytes. With the top bit clear the next (c & 0x3F)
 // bytes go on the line as they are (broken answers, stray ENDs, noise);
@@ -128,6 +130,19 @@
 size_t lineBytes(void* context, uint8_t* bytes, size_t room) { return static_cast<Line*>(context)->next(bytes, room); }
 
 std::vector<uint8_t> regionOf(uint32_t length, uint8_t kind) {
+    if ((kind & 7) == 7) {
+        // One bit programmed, at the edge of a sector, where a search for the
+        // used length would miss it first; a sector past the end leaves the
+        // region erased throughout.
+        std::vector<uint8_t> erased(length, 0xFF);
+        const uint32_t start = (kind >> 4) * READER_SECTOR;
+        const bool last = (kind & 8) != 0;
+        if (start < length) {
+            const uint32_t end = std::min<uint32_t>(start + READER_SECTOR, length);
+            erased[last ? end - 1 : start] = 0xFE;
+        }
+        return erased;
+    }
     std::vector<uint8_t> region(length);
     uint32_t x = 0x9E3779B9u ^ kind;
     for (uint32_t i = 0; i < length; ++i) {
